When the floating joystick is touched close to a window edge, its base is centred right under the finger. The finger then runs out of window before the stick reaches its radius, so the player cannot push fully towards that edge. Keep the floated base far enough from the window edges for the stick's full travel to fit, even if a touch near an edge then reads as a push towards it at once. A base whose resting place is already closer to an edge than that must not be shoved inwards when touched where it rests. Touches further in should behave as they do today.

On a press, the present code takes the base's rect from `Canvas::rectOf` and shifts `anchoredPosition` by the distance between the pointer and the middle of that rect. The base's middle therefore lands exactly on the pointer, wherever the pointer is. The `onDrag(e)` call that follows measures the pointer against the base's new place, finds no offset, and the press starts with both axes at 0.

The trouble comes with the next move. `onDrag` divides the offset from the base's middle by `radius`, so an axis reads 1 or -1 only after the pointer has travelled `radius` reference pixels from that middle. If the middle sits 20 pixels from the left edge, only 20 pixels are left on that side. On a touch screen the finger cannot go past the edge, so the missing part of the range is out of reach until the player lifts the finger and presses again further in.

Take a 1280x720 window with one window pixel per reference pixel, `radius` 80, `deadZone` 0 and a base that rests with its middle at x = 200. A press at x = 20 puts the middle at 20, and a finger dragged to x = 0 gives `dx` = -20 and a horizontal axis of -0.25. With the new limit the middle stops at x = 80. The press itself then reads -60 / 80 = -0.75, and dragging to x = 0 reads -1.

The immediate -0.75 is a visible change, and I accept it. The finger is near the edge and the base can only be beside it, so the stick has to lean towards the finger. The alternative is to keep the base under the finger and scale the axis by the space that is left, but then the same finger movement would mean different speeds depending on where the touch began. Holding the base back keeps one fixed relation between distance and axis value.

The far edges need a little care, because the last pixel of a 1280-pixel window is 1279. I measure from that pixel, so the middle may go no further right than 1279 - 80 = 1199, and a finger on the last pixel reads exactly 1. Vertically, a press at y = 700 in the 720-pixel window holds the middle at 639, and the vertical axis reads -61 / 80 = -0.7625, negative because window y runs down while the axis runs up.

The distance to keep must be in window pixels, since the pointer and the rect are. `onDrag` converts window pixels to reference pixels by dividing by `unit`, so the matching travel is `radius * unit.x` horizontally and `radius * unit.y` vertically. At 1.5 window pixels per reference pixel, a radius of 80 needs 120 window pixels of room. A fixed margin in window pixels would be right at one window size only.

A base may also be laid out closer to the edge than its travel. With a plain limit, touching such a base at its own middle would push it inwards and produce an axis value from a touch that should be neutral. I therefore widen the allowed range so that it always includes the resting middle. For a base resting at x = 50, a press at 50 leaves it there and reads 0, while a press at 20 puts its middle at 50 and reads -30 / 80 = -0.375. That layout still cannot give a full push to the left, but that follows from where the base was placed.

Including the resting middle also means the range is never empty. The lower limit is at most the resting middle and the upper limit is at least that, so even a window narrower than twice the travel gives `clamp` valid bounds. A radius of 0 or less sets no margin inside the window, and `onDrag` still returns early for it, as it does now.

Both the press and the drag need the middle of a rect and the conversion from window pixels to reference pixels with y flipped. The margin is only right if it uses the same measure as the stick's offset, so I put those two calculations in small file-local helpers and have both places call them. In `onDrag` the arithmetic stays the same, only carried in a `Vec2`: the offset is still cut to `radius` and the dead zone still applies afterwards. `Joystick` needs no new members, and `Vec2`, `clamp` and the screen size come from headers the file already includes. Only `std::min` and `std::max` need `<algorithm>`.

When the pointer is inside the range, `clamp` returns it unchanged, so the base moves by the same amount as today. Resetting is not affected either: `Joystickintialposition`, which the rescue mission also calls, puts the parts back at their start positions regardless of where the base floated.

A test should press near each of the four edges, check that the base's middle stops at the expected pixel, and then drag to the edge and expect an axis of 1 or -1. It should also press well inside the window and expect zero axes, press on a base resting closer to an edge than its travel and expect it to stay put, and repeat one edge case at a window scale other than 1. Any existing check that presses within `radius` of an edge still has to be looked at, because its expected values would probably assume a base directly under the pointer.

@@ -1,6 +1,8 @@
-// Joystick dragging and re-centring.
+// Joystick dragging and re-centring. A floating base goes to the finger, but stays far enough
+// from the window's edges for the finger to push the stick all the way towards them.
 #include "platform/ui/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -14,6 +16,11 @@
         if (p == &ancestor) return true;
     return false;
 }
+
+static Vec2 middleOf(const UiRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// A distance in window pixels (y runs down) as one in reference pixels (y up, as anchors).
+static Vec2 toReference(Vec2 d, Vec2 unit) { return {d.x / unit.x, -d.y / unit.y}; }
 
 // Start poses are read the first time each part is known (scene fields are set before
 // Start; code may set them later), never after a drag has moved them.
@@ -37,6 +44,17 @@
     horizontal_ = h;
     vertical_ = v;
     if (axesChanged) axesChanged(h, v);
+}
+
+// Where the middle of a floating base goes along one window axis when the pointer presses at
+// `at`: right there, but at least `travel` from the axis's first pixel, 0, and from its `last`.
+// A base resting nearer to an end than that may stay as near as it rests (`rest` is its
+// middle), so touching it where it rests does not shove it away. All in window pixels.
+static float floatMiddle(float at, float rest, float travel, float last) {
+    // `rest` is always inside the range, so lo <= hi even in a window too small for the travel.
+    float lo = std::min(travel, rest);
+    float hi = std::max(last - travel, rest);
+    return clamp(at, lo, hi);
 }
 
 Vec2 Joystick::stickRest() const {
@@ -63,11 +81,17 @@
         UiRect r;
         Vec2 unit;
         if (Canvas::rectOf(b->gameObject(), r, &unit) && unit.x > 0 && unit.y > 0) {
-            // Move the base's middle under the pointer (window y runs down, anchors up).
-            b->anchoredPosition.x += (e.x - (r.x + r.w / 2)) / unit.x;
-            b->anchoredPosition.y -= (e.y - (r.y + r.h / 2)) / unit.y;
+            // Move the base's middle under the pointer, or as near to it as leaves room for
+            // the stick's full travel inside the window.
+            const Vec2 rest = middleOf(r);
+            const float lastX = float(Canvas::screenWidth() - 1);
+            const float lastY = float(Canvas::screenHeight() - 1);
+            const Vec2 middle{floatMiddle(e.x, rest.x, radius * unit.x, lastX),
+                              floatMiddle(e.y, rest.y, radius * unit.y, lastY)};
+            b->anchoredPosition = b->anchoredPosition + toReference(middle - rest, unit);
         }
     }
+    // Beside a base held back from an edge, the press already pushes the stick that way.
     onDrag(e);
 }
 
@@ -79,12 +103,11 @@
     Vec2 unit;
     if (!Canvas::rectOf(centreObj, r, &unit) || unit.x <= 0 || unit.y <= 0 || !(radius > 0)) return;
     // Offset from the base's middle in reference pixels, y up, limited to the radius.
-    float dx = (e.x - (r.x + r.w / 2)) / unit.x;
-    float dy = -(e.y - (r.y + r.h / 2)) / unit.y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    if (len > radius) { dx *= radius / len; dy *= radius / len; }
-    if (s) s->anchoredPosition = stickRest() + Vec2{dx, dy};
-    float h = dx / radius, v = dy / radius;
+    Vec2 d = toReference(Vec2{e.x, e.y} - middleOf(r), unit);
+    float len = d.length();
+    if (len > radius) d = d * (radius / len);
+    if (s) s->anchoredPosition = stickRest() + d;
+    float h = d.x / radius, v = d.y / radius;
     if (std::fabs(h) < deadZone) h = 0;
     if (std::fabs(v) < deadZone) v = 0;
     setAxes(h, v);
